The stream table in the native-messaging frame tests ties each stream to one hand-picked piece size and compares only the kinds of the frames. A reader that fails when a read ends inside the second frame's header, or that returns a damaged message after an invalid frame, could still pass. Each stream in the table should give the same frames and the same message contents in equal pieces of any size and when cut once at any place. The tests should also state that a message is available at its last byte and no earlier.

FrameReader exists because pipes and sockets do not respect message boundaries, so the property worth testing is that the way bytes are divided has no effect on the frames. The table in TableOfStreams does not express that property. Each Case carries a pieceSize next to its stream, and the test calls readAll once per row with that one value. The same stream has to appear again under another name to be tried with another size.

The gaps are easy to see in the rows. The stream a + b is delivered one byte at a time and all at once, and in no other way. The stream with invalid JSON and the one that starts with length 0 are delivered only whole. The array case uses pieces of 5 bytes and nothing else. Somebody picked plausible sizes, but nothing says that the sizes left out are safe.

The second weakness is what gets compared. The loop copies f.kind into kinds and drops the message, so a row that expects Invalid and then Message does not look at what the message holds. Contents are checked only after the loop, for a + b in single bytes. A reader that skipped the invalid frame correctly but returned a wrong object from the next one would satisfy those rows.

A concrete input shows the first gap. The payload of a is 23 bytes, so its frame is 27 bytes long with the 4-byte header. The payload of b is 35 bytes, because the ä takes two bytes in UTF-8, and its frame is 39 bytes. The whole stream a + b is therefore 66 bytes. A natural read would bring 29 bytes first: all of a plus half of b's header. The present rows never do that, since they append either 1 byte or 66. With the new table, that cut is one of the deliveries, and it has to yield two Message frames whose objects equal first and second.

I want the table to describe streams only, and the test to decide how to deliver them. So pieceSize goes away, and a helper, deliveries, produces the ways to hand over a stream. It gives equal pieces of every size from 1 to the full length, and then the stream cut once at every position. For the 27 bytes of a, that is 27 equal-size deliveries and 26 single cuts, 53 in total. For a + b it is 66 plus 65, or 131. These streams are short, so running all of them is cheap.

Both families are needed. Equal pieces put the boundary at a multiple of the size, so a short first read followed by all the rest does not occur among them. The single cuts provide exactly that. They in turn never split a stream into more than two reads, which the small equal sizes do. Some deliveries coincide, because an equal size of at least half the stream also gives two pieces, but filtering those out would cost more code than it saves time.

I considered adding more rows with other values of pieceSize instead. That keeps the weakness, because every new stream would again need somebody to think of the right sizes. Random cuts are another possibility, but a failure would then depend on a seed, and exhaustive coverage is affordable here. Every possible division into pieces is not affordable, since their number doubles with each byte, so these two families are a reasonable limit.

To support this, readAll takes the pieces themselves rather than a stream and a step. Its inner loop, which drains the reader after each append and stops at TooLarge, already does the right thing and stays. The old convention that 0 means all at once disappears, because a piece as long as the stream says the same thing plainly. The two calls in OneMebibyteMessage pass their streams through inPieces with 65536 and 4096, so they deliver the same bytes in the same portions as now. I do not run deliveries on those, because a stream of a mebibyte has far too many cuts.

For the contents, each row gains the messages it expects, beside the kinds. I keep the kinds as a separate list instead of turning the expectation into whole Frame values. The header documents message as holding the next message for Kind::Message, and says nothing about the field for the other kinds. A test should not demand something about it there, so the loop collects f.message only when the kind is Message.

The separate check after the loop then becomes redundant. It asserts that the id of the first message is 1 and that the url in the second is http://x/ä. Comparing against first and second covers both, along with the type field and the shape of the windows array, and it does so in every delivery. The non-ASCII character is particularly useful there, because single cuts also fall between its two bytes. A reader that decoded text before the frame was complete would be exposed.

Two of the rows become duplicates once the piece size is gone: the one-byte row and the split header row are both contained in the deliveries of a + b and a. The second 0xFFFFFFFF row is contained in the first in the same way. In their place I add two streams that the table lacks. One has a valid message before a length of 0xFFFFFFFF, where the message must still arrive before TooLarge. The other ends two bytes into a second header, where the finished message must come out and the rest must stay pending.

The table collects frames at the end, so it does not state directly when a message appears. I add a small test for that, using one reader for two messages in turn. The frame for {"a":1} is 11 bytes long. After each of the first 10 bytes next() must return Incomplete, and after the last one it must return Message with a equal to 1. The following call must return Incomplete again, so the message is not given twice. The second round checks that the reader starts afresh after a finished message. This timing matters because a program waiting for a reply probably sends nothing more that could push a held message out.

Failures must remain readable when one row runs over a hundred times. The row name is already a trace, and I add a second trace with the number of pieces and the size of the first one. For the 29-byte cut it reads 2 pieces, the first of 29 bytes, which is enough to rebuild the delivery. The front() call is safe because every stream in the table has at least a few bytes, so each delivery has a first piece.

All expectations follow from the documented contract of FrameReader, which accepts pieces of any size, continues after an invalid frame and cannot continue after a length over the limit. I therefore expect the present reader to satisfy them without any change to it. No check is loosened: each kind sequence in the old rows is still required, now under more deliveries. The new code needs no further include, since QJsonObject comes with the frame header and QJsonArray and std::vector are already in use in the tests.

@@ -34,18 +34,39 @@
 {
     const char *name;
     QByteArray stream;
-    qsizetype pieceSize; // bytes handed over at a time; 0: all at once
     std::vector<Kind> expected;
+    std::vector<QJsonObject> messages; // what the frames of Kind::Message hold, in order
 };
 
+using Pieces = std::vector<QByteArray>;
+
+Pieces inPieces(const QByteArray &stream, qsizetype size)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// The ways a short stream may arrive: in equal pieces of every size up to the whole, and cut
+// once at every place.
+std::vector<Pieces> deliveries(const QByteArray &stream)
+{
+    std::vector<Pieces> all;
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        all.push_back(inPieces(stream, size));
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        all.push_back({stream.left(at), stream.mid(at)});
+    return all;
+}
+
 // Everything the reader gives for a stream handed over in pieces, Incomplete left out.
-std::vector<Frame> readAll(const QByteArray &stream, qsizetype pieceSize, qsizetype limit)
+std::vector<Frame> readAll(const Pieces &pieces, qsizetype limit)
 {
     FrameReader reader(limit);
     std::vector<Frame> frames;
-    const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(1, stream.size());
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        reader.append(stream.mid(at, step));
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece);
         for (Frame f = reader.next(); f.kind != Kind::Incomplete; f = reader.next()) {
             frames.push_back(f);
             if (f.kind == Kind::TooLarge)
@@ -61,34 +82,61 @@
 {
     const QByteArray a = frame(R"({"type":"pages","id":1})");
     const QByteArray b = frame(R"({"windows":[{"url":"http://x/ä"}]})");
+    const QJsonObject first{{"type", "pages"}, {"id", 1}};
+    const QJsonObject second{
+        {"windows", QJsonArray{QJsonObject{{"url", QStringLiteral("http://x/ä")}}}}};
     const std::vector<Case> cases = {
-        {"one frame", a, 0, {Kind::Message}},
-        {"one byte at a time", a + b, 1, {Kind::Message, Kind::Message}},
-        {"the header split", a, 3, {Kind::Message}},
-        {"two frames in one read", a + b, 0, {Kind::Message, Kind::Message}},
+        {"one frame", a, {Kind::Message}, {first}},
+        {"two frames", a + b, {Kind::Message, Kind::Message}, {first, second}},
         {"invalid JSON, then the stream goes on",
          frame("{\"type\":") + a,
-         0,
-         {Kind::Invalid, Kind::Message}},
-        {"an array is not a message", frame("[1,2]") + a, 5, {Kind::Invalid, Kind::Message}},
-        {"length 0", header(0) + a, 0, {Kind::Invalid, Kind::Message}},
-        {"length 0xFFFFFFFF", header(0xFFFFFFFFu) + a, 0, {Kind::TooLarge}},
-        {"length 0xFFFFFFFF in pieces", header(0xFFFFFFFFu) + a, 2, {Kind::TooLarge}},
-        {"a partial frame gives nothing yet", a.left(a.size() - 1), 0, {}},
+         {Kind::Invalid, Kind::Message},
+         {first}},
+        {"an array is not a message", frame("[1,2]") + a, {Kind::Invalid, Kind::Message}, {first}},
+        {"length 0", header(0) + a, {Kind::Invalid, Kind::Message}, {first}},
+        {"length 0xFFFFFFFF", header(0xFFFFFFFFu) + a, {Kind::TooLarge}, {}},
+        {"a message, then length 0xFFFFFFFF",
+         a + header(0xFFFFFFFFu) + b,
+         {Kind::Message, Kind::TooLarge},
+         {first}},
+        {"a partial frame gives nothing yet", a.left(a.size() - 1), {}, {}},
+        {"a message, then half a header", a + b.left(2), {Kind::Message}, {first}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frame> frames = readAll(c.stream, c.pieceSize, kMaxFrameFromBrowser);
-        std::vector<Kind> kinds;
-        for (const Frame &f : frames)
-            kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.expected);
+        for (const Pieces &pieces : deliveries(c.stream)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                            << pieces.front().size() << " bytes");
+            std::vector<Kind> kinds;
+            std::vector<QJsonObject> messages;
+            for (const Frame &f : readAll(pieces, kMaxFrameFromBrowser)) {
+                kinds.push_back(f.kind);
+                if (f.kind == Kind::Message)
+                    messages.push_back(f.message);
+            }
+            EXPECT_EQ(kinds, c.expected);
+            EXPECT_EQ(messages, c.messages);
+        }
     }
-    const std::vector<Frame> twoFrames = readAll(a + b, 1, kMaxFrameFromBrowser);
-    ASSERT_EQ(twoFrames.size(), 2u);
-    EXPECT_EQ(twoFrames[0].message.value("id").toInt(), 1);
-    EXPECT_EQ(twoFrames[1].message.value("windows").toArray().at(0).toObject().value("url"),
-              QStringLiteral("http://x/ä"));
+}
+
+// A message is there with its last byte, not before and not only once more bytes follow; the
+// reader then starts afresh with the next one.
+TEST(NativeFrames, MessageComesWithItsLastByte)
+{
+    FrameReader reader(kMaxFrameRequest);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray whole = frame("{\"a\":" + QByteArray::number(i) + "}");
+        for (const QByteArray &piece : inPieces(whole.left(whole.size() - 1), 1)) {
+            reader.append(piece);
+            ASSERT_EQ(reader.next().kind, Kind::Incomplete);
+        }
+        reader.append(whole.right(1));
+        const Frame f = reader.next();
+        EXPECT_EQ(f.kind, Kind::Message);
+        EXPECT_EQ(f.message.value("a").toInt(), i);
+        EXPECT_EQ(reader.next().kind, Kind::Incomplete);
+    }
 }
 
 TEST(NativeFrames, TooLargeStaysAndDropsLaterBytes)
@@ -108,7 +156,7 @@
     QJsonObject big{{"u", QString(kMaxFrameToBrowser - wrapper.size(), QLatin1Char('x'))}};
     const QByteArray encoded = encodeFrame(big, kMaxFrameToBrowser);
     ASSERT_EQ(encoded.size(), kMaxFrameToBrowser + 4);
-    const std::vector<Frame> frames = readAll(encoded, 65536, kMaxFrameToBrowser);
+    const std::vector<Frame> frames = readAll(inPieces(encoded, 65536), kMaxFrameToBrowser);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, Kind::Message);
     EXPECT_EQ(frames[0].message, big);
@@ -117,7 +165,7 @@
     EXPECT_TRUE(encodeFrame(big, kMaxFrameToBrowser).isEmpty());
     // A reader with the 1 MiB limit refuses the longer frame as it arrives.
     const QByteArray longer = frame(QJsonDocument(big).toJson(QJsonDocument::Compact));
-    const std::vector<Frame> refused = readAll(longer, 4096, kMaxFrameToBrowser);
+    const std::vector<Frame> refused = readAll(inPieces(longer, 4096), kMaxFrameToBrowser);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].kind, Kind::TooLarge);
 }
